The one-line application summary from `dump_ait_app` gives no reason when a signalled transport cannot supply the entry URL. A label that names no transport vanishes from the line, and an HTTP transport without a URL base is listed like a working one. The line should name those labels with a short reason, so that a broken AIT can be diagnosed from the summary. Lines for applications without such a problem should stay as they are.

`dump_ait_app` builds its `transports=` field from whatever transports it finds, and it does not say whether any of them can yield a URL. For an application with labels, a label that `transport_with_label` cannot resolve is dropped silently. A transport that does resolve goes through `transport_text`, which prints an HTTP transport as `http:` plus the label without looking at `urls`. The rule for what is good enough already exists in `usable`: protocol 3 needs at least one URL base, and protocol 1 needs a `component_tag` of 0 or more. The `transports=` field never consults that rule, so a reader sees a missing or unexpected URL next to transports that look fine.

I add a small helper, `unusable_reason`, directly after `usable`. It returns null when `usable` accepts the transport and otherwise a fixed word: `no_url_base` for protocol 3, `no_component_tag` for protocol 1, and `unknown_protocol` for anything else. A null pointer means that the label names no transport, which gives `no_transport`. Because the helper calls `usable` first instead of repeating its conditions, the two cannot disagree about what is accepted. I considered reporting this through the skipped list during decoding, but these descriptors are parsed without error. A label without a transport only appears when labels are matched to transports, which is what the summary line already does.

Take an application with labels 1 and 2, where only label 2 has a transport, an HTTP one with a URL base. Today the line contains ` transports=http:2`, and label 1 leaves no trace. With the change it contains ` transports=http:2 unusable=1:no_transport`. As a second example, take an application without labels whose single transport is a carousel with label 5 and `component_tag` -1. Today that gives ` transports=oc:5`, and with the change it gives ` transports=oc:5 unusable=5:no_component_tag`.

Without labels, the present code lists the application's own transports only, although the comment there says that `entry_url` also tries the common ones. The new field therefore checks both, own transports first, because an unusable common transport can equally explain the result. I leave the `transports=` field itself alone. The new field appears even when a URL was found, since it then explains why a label earlier in the order was passed over. A label that is signalled twice is reported twice, just as the `transports=` field repeats it.

The field is added only when there is something to report, so a line for a healthy application keeps its exact text. The `appmgr-ts` tool prints this line for each application and picks up the extra field without any change. A test should pin down the four reasons, the comma-joined order, and a common transport reported for an application without labels. It should also check that `unusable=` is absent when every candidate is usable.

@@ -366,6 +366,18 @@
     return (t.protocol_id == 3 && !t.urls.empty()) || (t.protocol_id == 1 && t.component_tag >= 0);
 }
 
+// Why entry_url cannot take a transport, as dump_ait_app shows it; null when it can. A null t
+// stands for a label that names no transport.
+const char* unusable_reason(const AitTransport* t) {
+    if (t == nullptr) return "no_transport";
+    if (usable(*t)) return nullptr;
+    // Refused by usable(), so an HTTP transport has no URL base here and a carousel one no
+    // component tag.
+    if (t->protocol_id == 3) return "no_url_base";
+    if (t->protocol_id == 1) return "no_component_tag";
+    return "unknown_protocol";
+}
+
 std::string transport_text(const AitTransport& t) {
     // A short form for dump_ait_app, e.g. "http:3" for an HTTP transport with label 3, the
     // carousel form adding the component tag and any remote triplet.
@@ -463,6 +475,22 @@
     if (app.labels.empty())
         for (const auto& t : app.transports) transports += (transports.empty() ? "" : ",") + transport_text(t);
     if (!transports.empty()) line += " transports=" + transports;
+    // The candidates entry_url has to pass over, each as its label and the reason, e.g.
+    // "unusable=1:no_transport,3:no_url_base"; nothing is added when all are usable.
+    std::string unusable;
+    auto check = [&](int label, const AitTransport* t) {
+        const char* why = unusable_reason(t);
+        if (why == nullptr) return;
+        unusable += (unusable.empty() ? "" : ",") + std::to_string(label) + ":" + why;
+    };
+    for (int label : app.labels) check(label, transport_with_label(ait, app, label));
+    // Without labels the common transports are candidates too, so they are checked here although
+    // the list above leaves them out.
+    if (app.labels.empty()) {
+        for (const auto& t : app.transports) check(t.label, &t);
+        for (const auto& t : ait.common_transports) check(t.label, &t);
+    }
+    if (!unusable.empty()) line += " unusable=" + unusable;
     for (int usage : app.usage_types) line += " usage=" + hex(static_cast<unsigned>(usage), 2);
     for (const auto& r : app.ratings) line += " rating=" + r.country + ":" + std::to_string(r.rating);
     return line;
